The tests for unusable stores stop at the refusal. They check the exit status and the message, but not what the refused start leaves behind. A stand-in that refused a store correctly and also spoiled it would pass, although whoever repairs the file or its permissions needs the data to be intact.

Extend both tests to cover this. Once the overwritten bytes are back, or the permissions allow writing again, the same store should be served with its earlier account and the sample data, and should accept a new account. A store refused for its permissions should also be byte for byte unchanged.

Both tests end at the same point. They run the command on a bad store, expect exit status 1, compare the one line on standard error, and expect empty standard output. After that the scratch folder goes away, so the store the command has just refused is never looked at again. The refusal is well covered, but its effect on the data is not covered at all.

That matters because refusing at start only helps if the owner can then fix the cause and carry on. Suppose a future start recreated the tables before giving up, or left something in the folder that blocked the next start. The message and the status could still be right, and every present check would pass. So I want each case to go one step further: remove the cause, start again on the same folder, and check that the data is there.

For the damaged store, the simplest approach would be to copy the whole file beforehand and copy it back afterwards. I decide against it, because that would also undo any harm done by the refused starts, which is exactly what the test should detect. I keep only the bytes that the test itself overwrites and put just those back. The rest of the file stays as the two refusals left it, one from the server object in the test and one from the command.

To do that, the test has to know which bytes it damaged. At present the offset and length exist only as arguments inside the two branches. I move them into variables that start at 0 and 16, the values for the header case, and the table case replaces them. The bytes are read before the damage, and their size is asserted, so a file that is shorter than expected fails at that point and not later with a puzzling message.

Take the header case. The present lines write 16 bytes of 0x55 at offset 0 and never restore them. The new lines first save those 16 bytes, write the same 0x55 bytes, run the same refusals, and then write the saved bytes back at offset 0. For a table whose first page is, say, page 5 in a store with 4096-byte pages, the offset is 4 times 4096, which is 16384, and the length is 4096. That is the same stretch the present lines overwrite, so the damage and the expected messages do not change.

`overwrite` currently takes a length and builds the junk itself, so it cannot write real bytes back. I make it take the bytes to write, and the damaging call passes a string of 0x55 of the right size. A second function just for restoring would repeat the open, seek and write for no gain.

The permission cases can carry a stricter check. In the first one the command runs as a user who may not write the file. In the second the folder is closed to that user, so the start should fail before it changes the store. Comparing the whole file before and after is therefore a fair expectation. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two database images would print both of them on failure.

I do not add the same byte comparison to the damaged cases. The quick check probably runs before any write, but the outcome I care about is that the store works again, and putting back only the damaged stretch shows that directly. An exact comparison there would tie the test to how SQLite opens a file, which is not this test's subject.

Undoing the permissions needs some care with order and scope. The folder comes first, since a read-only folder limits what can be done inside it. Then I give owner read and write to every file in the folder, not just the database. SQLite gives the files it makes beside a store the store's own mode, so a refused run on a read-only file could leave a read-only companion file there. When the tests run as an ordinary user, such a file could block the next start for a reason that has nothing to do with the stand-in. The lock file needs no special treatment: the loop covers it too, and the next start can take it over.

The check after the repair is the same for both tests, so it belongs in one helper. It starts a server on the folder and shows `startProblem()` if the start fails. It then registers a second phone number on a second device through `sampleDataSeen` and compares the items and messages with `sampleDataOnFile()`. A different number and device matter here, because by default the server binds one account to a device, and reusing the first pair would test the registration rules instead of the store.

Serving the sample data does not show that the earlier account survived, because a store rebuilt from nothing would serve it too. So after the server has gone out of scope and closed its database, the helper counts the rows in `accounts` and expects 2: the account made before the refusal and the one just registered. A store that had been silently recreated would give 1. This relies on the sample data bringing no accounts of its own, which fits what `SeedData` holds.

Counting rows needs a query on the file from outside the server, and `firstPageOf` already contains the open, prepare, step and close for that. I split that part into a function that returns the first row as integers, and let `firstPageOf` turn a two-column row into its pair. It still gives 0 and 0 when the query yields no row, so the existing `ASSERT_GT(page, 1)` still catches a missing table. If the count query fails, it returns an empty vector, which does not equal a vector holding 2, so the helper cannot pass by accident.

There is one trap in the permission test. A read-only SQLite connection opened by the test before the command runs may leave companion files that belong to the test's user, and that could change the error the unprivileged command reports. So before the command runs I only read the file as plain bytes, and the row count happens at the very end, after the modes are open again.

The existing expectations stay as they are: the messages, the exit status, the empty output and the skip when no unprivileged user can be had. In each case the new steps come after them, and the comments above the two tests gain a sentence on what happens once the cause is removed. Each loop iteration starts one more server, a small cost for five cases.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,35 +22,70 @@
     standin_runs::sampleDataSeen(server.port(), "13700000002", 1);
 }
 
+// The first row the query gives on the store, as integers, read from outside the
+// stand-in; empty when there is none.
+std::vector<std::int64_t> firstRowOf(const std::filesystem::path& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    std::vector<std::int64_t> row;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(query); ++column)
+                row.push_back(sqlite3_column_int64(query, column));
+        }
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return row;
+}
+
 // The first page of the table, counted from 1, and the store's page size.
 std::pair<std::int64_t, std::int64_t> firstPageOf(const std::filesystem::path& file, const std::string& table)
 {
-    sqlite3* db = nullptr;
-    std::pair<std::int64_t, std::int64_t> found { 0, 0 };
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        std::string sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = '" + table + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-            found = { sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1) };
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
-    return found;
+    auto row = firstRowOf(file, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = '" + table + "'");
+    if (row.size() != 2)
+        return { 0, 0 };
+    return { row[0], row[1] };
 }
 
-void overwrite(const std::filesystem::path& file, std::int64_t offset, std::int64_t length)
+// Everything the file holds.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void overwrite(const std::filesystem::path& file, std::int64_t offset, const std::string& bytes)
 {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(offset);
-    std::string junk(static_cast<size_t>(length), '\x55');
-    out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good());
+}
+
+// A store of makeStoreWithAnAccount's that was refused and then put right: it is served
+// with the sample data and the account it had, and takes a new one.
+void expectServedAgain(const std::filesystem::path& dataDir)
+{
+    {
+        standin::StandinServer server(standin_runs::optionsIn(dataDir));
+        ASSERT_TRUE(server.start()) << server.startProblem();
+        auto seen = standin_runs::sampleDataSeen(server.port(), "13700000003", 2);
+        auto onFile = standin_runs::sampleDataOnFile();
+        EXPECT_EQ(seen.items, onFile.items);
+        EXPECT_EQ(seen.messages, onFile.messages);
+    }
+    // The account made before the refusal and the one made just now.
+    EXPECT_EQ(firstRowOf(dataDir / "standin.sqlite3", "SELECT count(*) FROM accounts"), std::vector<std::int64_t> { 2 });
 }
 
 }
 
 // A store with damaged pages used to start, take registrations and answer 500 for the
 // item list. It is refused at start now, with one line naming the file and the damage.
+// The refusal does no harm of its own: with the damaged bytes put right, the store is
+// served again.
 TEST(StandinUnusableStore, ADamagedStoreIsRefusedAtStart)
 {
     const struct {
@@ -65,13 +103,17 @@
         std::filesystem::path dataDir = scratch.path() / "data";
         std::filesystem::path file = dataDir / "standin.sqlite3";
         makeStoreWithAnAccount(dataDir);
+        std::int64_t offset = 0;
+        std::int64_t length = 16;
         if (test.table) {
             auto [page, pageSize] = firstPageOf(file, test.table);
             ASSERT_GT(page, 1);
-            overwrite(file, (page - 1) * pageSize, pageSize);
-        } else {
-            overwrite(file, 0, 16);
+            offset = (page - 1) * pageSize;
+            length = pageSize;
         }
+        std::string sound = bytesOf(file).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        ASSERT_EQ(sound.size(), static_cast<size_t>(length));
+        overwrite(file, offset, std::string(sound.size(), '\x55'));
 
         standin::StandinServer server(standin_runs::optionsIn(dataDir));
         EXPECT_FALSE(server.start());
@@ -83,10 +125,15 @@
         EXPECT_EQ(command.waitForExit(), 1);
         EXPECT_EQ(command.errors(), "tallowick-standin: " + server.startProblem() + "\n");
         EXPECT_EQ(command.output(), "") << "it served";
+
+        // Only the damaged bytes go back: the rest stays as the two refusals left it.
+        overwrite(file, offset, sound);
+        expectServedAgain(dataDir);
     }
 }
 
 // A store it may not write used to start and answer 500 for every write, login included.
+// The refusal leaves the store as it was, and it is served again once it may be written.
 // Run without root's rights, whom no mode stops.
 TEST(StandinUnusableStore, AStoreItMayNotWriteIsRefusedAtStart)
 {
@@ -113,6 +160,8 @@
         fs::path dataDir = scratch.path() / "data";
         fs::path file = dataDir / "standin.sqlite3";
         makeStoreWithAnAccount(dataDir);
+        std::string before = bytesOf(file);
+        ASSERT_FALSE(before.empty());
         // The user the command runs as makes a lock file of its own.
         fs::remove(dataDir / "standin.lock");
         fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -130,5 +179,14 @@
             said.replace(at, 6, dataDir.string());
         EXPECT_EQ(command.errors(), "tallowick-standin: " + said + "\n");
         EXPECT_EQ(command.output(), "") << "it served";
+
+        // Not EXPECT_EQ, which would print the whole store twice.
+        EXPECT_TRUE(bytesOf(file) == before) << "the refused start changed the store";
+        // The folder first, then its files: SQLite gives those it makes beside the store
+        // the store's own mode.
+        fs::permissions(dataDir, fs::perms::owner_all);
+        for (const auto& entry : fs::directory_iterator(dataDir))
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+        expectServedAgain(dataDir);
     }
 }
